The look test for selection marks says it covers each palette, but it paints only the character editor's palette and looks only at the pen's square. A missing or faint mark in the main window, the character set window or the sprite editor would go unnoticed, and so would a lost mark around the background colour. Please check the palettes of those four windows for both the pen's and the background's mark, also when both are the same colour. The test should also notice a mark around a square that is not chosen, apart from squares right beside a chosen one.

The comment above SelectionMarksStandOutFromTheLookAndTheColours promises a check "around the pen's square of each palette". The body does less. It fetches the paint box `palcb` from `CharEdWnd` alone, renders it for sixteen pens, and measures the rings around one square per picture. The comment therefore describes a wider check than the test makes.

The main window, the character set window and the sprite editor each have a `palcb` of their own. All four windows exist in the fixture, so nothing stops the test from painting each picker. A window that passed the wrong pen to its picker, or drew no marks at all, would pass today as long as the character editor stayed right.

The second gap concerns the background colour. The loop already sets `m.Reg(D021)` to `(pen + 1) & 15`, so every picture has a chosen background next to the chosen pen. The header of the palette code says that the squares of both get a black and white frame. The present loop never reads the background's square, so the mark that shows which colour is the background has no check here.

Take pen 3 as an example. The present lines set the background to 4, compute `x` as 24 and `y` as 59, and examine the rings around that square only. Square 4 lies at 5, 78 in the same picture and is ignored. With the new loop, both squares must reach a contrast of 80 against the window colour and against their own C64 colour. This happens in each of the four pickers.

The third gap is that a mark is useful only if other squares do not have it. A picker that framed all sixteen squares would satisfy every present expectation, although the user could no longer see what is selected. So I also want the unchosen squares measured, with the condition reversed: their rings must stay below 80 against the window colour. That is the same limit the marks have to reach, so anything strong enough to count as a mark in this test also counts as a false one.

The unchosen squares need care, because the rings of neighbouring squares meet. The squares are 14 pixels wide and repeat every 19 pixels, which leaves a gap of 5, while three rings on each side need 6. Square 0 ends at line 53, so its third ring lies on line 56, and square 2 starts at line 59, so its third ring lies on line 56 too. A correct mark around square 0 could therefore be read as a mark around square 2. I skip an unchosen square when its row is the row of a chosen one or the row next to it. `InNearRows` compares the two row numbers for that.

For pen 3 and background 4 the chosen rows are 1 and 2, so rows 0 to 3 contain no unchosen square that is safe to read, and colours 8 to 15 are checked. Other pens cover the rest, so over the whole loop each colour is checked as an unchosen one at some point. Reading fewer rings would avoid the skipping, but it could miss the outer, light part of a frame, which is the part that contrasts with a dark window.

I also add the case where the background equals the pen. The present loop never produces it, since `(pen + 1) & 15` always differs from `pen`. It is an ordinary state for a user, and a picker that treated the two marks as exclusive could drop both. The inner loop over two background values covers it without a separate test. For pen 3 with background 3, square 3 must still stand out, and colours 6 to 15 must show no mark.

The sprite editor needs one special step. It holds its drawing colour in `Editor.Colour`, whereas the machine holds one in `CurrentColor`, and its picker probably draws the pen from the former. Setting only `CurrentColor` would then look for a mark at the wrong square. `PaletteWith` sets both, then the background register, renders the given box and returns its backing image. Because both values agree, the other three pickers can go through the same function.

I put `ShownPalettes` and `PaletteWith` in the fixture because they need the machine `m` and the `Show` helper. `ShownPalettes` shows each window before it fetches the box, so that the box has been laid out before it is rendered. The windows it shows include the character editor and the sprite editor, so the two separate `Show` calls at the start of the test are no longer needed for the pen boxes further down. The position formula moves into `PickerSquare`, because it is now applied to any colour and not just to the pen.

I considered testing the frame drawing directly on a small canvas. That would be simpler, but it would show only that the drawing function works, not that each window calls it with the right colours. This file is about windows as the user sees them, so rendering the real boxes is the better fit. I leave the `standsOut` lambda as it is, since it already takes a square and a colour and gives both contrasts.

With this many combinations, a failure has to say where it happened. The outer trace gives the window title, and the inner one gives the pen, the background and the square. The existing expectations for the pen's square in the character editor remain, with the same limit of 80 and the same three rings, so the test loses no check. The new code uses `std::to_string` and `std::vector`, so I include their headers directly. Nothing outside the test has to change, since it relies only on `Editor.Colour`, `Render` and `Backing`, which are already public.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -45,6 +47,27 @@
         ASSERT_TRUE(app::ApplySlateClassico(*qApp));
         WindowsTest::SetUp();
     }
+    // The colour pickers of the main window, the two character windows and the sprite editor; shows
+    // their windows first.
+    std::vector<TPaintBox*> ShownPalettes()
+    {
+        std::vector<TPaintBox*> palettes;
+        for (QWidget* w : std::vector<QWidget*>{MainWnd, CharEdWnd, CharSetWnd, SpriteEdWnd}) {
+            Show(w);
+            palettes.push_back(Child<TPaintBox>(*w, "palcb"));
+        }
+        return palettes;
+    }
+    // The picture of a palette while these colours are chosen. The sprite editor keeps a drawing
+    // colour of its own, so both are set.
+    QImage PaletteWith(TPaintBox* palette, int pen, int background)
+    {
+        m.CurrentColor = uint32_t(pen);
+        SpriteEdWnd->Editor.Colour = pen;
+        m.Reg(D021) = uint8_t(background);
+        palette->Render();
+        return palette->Backing();
+    }
     static void Show(QWidget* w)
     {
         w->show();
@@ -74,6 +97,12 @@
 
 // Lightness difference of two colours, 0-255.
 int Contrast(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)); }
+
+// The square of a C64 colour in a palette (two columns of eight), its outline included.
+QRect PickerSquare(int colour) { return {19 * (colour & 1) + 5, 19 * (colour / 2) + 40, 14, 14}; }
+
+// Whether two colours' squares lie in the same row of a palette or in rows next to each other.
+bool InNearRows(int a, int b) { return std::abs(a / 2 - b / 2) <= 1; }
 
 TEST_F(WindowLooks, EveryWindowOpensAtItsFormSize)
 {
@@ -178,12 +207,12 @@
     EXPECT_EQ(pixels(overflow->icon(), 1.0), pixels(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 1.0));
 }
 
-// Around the pen's square of each palette, and around the selected pen of the pen boxes, some
-// pixel of the mark stands out from the look's window colour and from the C64 colour it marks.
+// Around the pen's and the background's square of each palette, and around the selected pen of the
+// pen boxes, some pixel of the mark stands out from the look's window colour and from the C64
+// colour it marks; the palettes' other squares carry no such mark.
 TEST_F(WindowLooks, SelectionMarksStandOutFromTheLookAndTheColours)
 {
-    Show(CharEdWnd);
-    Show(SpriteEdWnd);
+    const std::vector<TPaintBox*> palettes = ShownPalettes(); // the pen boxes' windows are among theirs
     const QRgb window = CharEdWnd->palette().color(QPalette::Window).rgb();
     // How far the mark (the rings of pixels d = 1-3 around the square) stands out from the window
     // colour and from the marked colour: the best contrast of any of its pixels against each.
@@ -203,18 +232,29 @@
         }
         return r;
     };
-    for (int pen = 0; pen < 16; ++pen) {
-        SCOPED_TRACE(pen);
-        m.CurrentColor = uint32_t(pen);
-        m.Reg(D021) = uint8_t((pen + 1) & 15);
-        Child<TPaintBox>(*CharEdWnd, "palcb")->Render();
-        const QImage image = Child<TPaintBox>(*CharEdWnd, "palcb")->Backing();
-        const int x = 19 * (pen & 1) + 5, y = 19 * (pen / 2) + 40;
-        const QRgb colour = ColorRefToPixel(m.PaletteColor[size_t(pen)]);
-        // the mark lies outside the square's outline (x, y)-(x + 13, y + 13)
-        const Reach r = standsOut(image, QRect(x, y, 14, 14), colour, 1, 3);
-        EXPECT_GE(r.Window, 80);
-        EXPECT_GE(r.Colour, 80);
+    for (TPaintBox* palette : palettes) {
+        SCOPED_TRACE(palette->window()->windowTitle().toStdString());
+        for (int pen = 0; pen < 16; ++pen)
+            for (int background : {(pen + 1) & 15, pen}) {
+                const QImage image = PaletteWith(palette, pen, background);
+                for (int square = 0; square < 16; ++square) {
+                    SCOPED_TRACE("pen " + std::to_string(pen) + ", background " + std::to_string(background) +
+                                 ", square " + std::to_string(square));
+                    const bool marked = square == pen || square == background;
+                    // the rings around a square may meet the mark of one beside it
+                    if (!marked && (InNearRows(square, pen) || InNearRows(square, background)))
+                        continue;
+                    const QRgb colour = ColorRefToPixel(m.PaletteColor[size_t(square)]);
+                    // the mark lies outside the square's outline
+                    const Reach r = standsOut(image, PickerSquare(square), colour, 1, 3);
+                    if (marked) {
+                        EXPECT_GE(r.Window, 80);
+                        EXPECT_GE(r.Colour, 80);
+                    } else {
+                        EXPECT_LT(r.Window, 80) << "a mark around a square that is not chosen";
+                    }
+                }
+            }
     }
     for (QWidget* editor : {static_cast<QWidget*>(CharEdWnd), static_cast<QWidget*>(SpriteEdWnd)}) {
         SCOPED_TRACE(editor->windowTitle().toStdString());
